BorderAhead exists to spare border walks their cache misses, yet it waits on many of its own. Sampling the faces, filling the table of border edges and checking whether to keep it all read scattered memory without fetching it ahead, and the table is built from a temporary list of every border edge. During a walk, each new guess waits for its table entry, and the first faces guessed after a fresh start never get their neighbours fetched in time. Please cut these stalls and the extra memory. The table's contents, the decisions to build or drop it, and the walks' results must stay the same.

BorderAhead only earns its keep if its own work costs less than the misses it hides. Reading it with that in mind, I find several places where it takes plain cache misses that it could avoid with the same hints it gives the walk. Some are in the setup, which runs once per object, and some are in Follow, which runs for each position of a walk, since core/border_loops.cpp calls it with the position it has reached.

The sampling in WorthIt reads one face in 64. A FaceT5 is over a hundred bytes, so consecutive samples lie more than a page apart and the hardware prefetcher is unlikely to help. There is no hint in that loop, so nearly every sample on a large mesh probably waits for memory. The loop also runs to the end even when the answer is settled, because the comparison with the face count comes only after it.

Both are easy to fix without touching the decision. The sum border only grows, so once border * kStride * 8 reaches the number of faces, no later sample can undo it and the function can return true. With 64000 faces there are 1000 samples and the threshold is 125 border edges. If each sampled face is live and has one border edge, the present loop reads all 1000 samples, while the new one returns after 125. Meshes of fewer than kStride faces are refused up front, which is the same result as the first half of the present return expression.

Build is the larger cost. It first collects every border edge into a vector that grows by push_back, then walks that vector to enter both ends of each edge, and then walks it again to count the ends at vertices marked kMany. The vertices of border edges can lie anywhere, so both walks jump around slots_ with no hint. On a mesh large enough to matter, that is up to four scattered reads per edge, on top of the copying when the vector grows.

The obvious small remedy is to keep the vector and prefetch a few entries ahead in each loop. I prefer to drop the vector, because a hint needs only a short delay between learning the vertex index and touching its slots. A ring of kWaiting edges gives that delay: when an edge is found, the slots of both its ends are fetched and the edge waits in the ring until sixteen later ones have been found. The edges then pass through a small stack array instead of a heap block that grows with the border, and the faces are still read in one pass with PrefetchAhead.

The order of entry matters, because it decides which slot each edge gets. The ring is first in, first out: an edge is entered just before its place is overwritten, and the final loop enters the remaining ones from oldest to newest. The edges therefore reach AddEnd in the same sequence as today, face by face and edge by edge, with the a end before the b end. With fewer than kWaiting edges, nothing is entered during the pass and the final loop starts at 0.

The second walk over the edges exists only to compute many, and that count can be kept while entering. The first end that finds the slots full turns the last one into kMany, so it has to account for itself and for the kSlots ends already there; each later end at that vertex adds one. For a vertex with six border edges and four slots, the first four ends add 0, the fifth adds 5 and the sixth adds 1, which makes 6. The present loop reaches 6 as well, because it finds kMany from each of the six edges.

An edge whose two ends are the same vertex also agrees, since both of its ends are entered and counted separately now, just as the present loop tests e.a and e.b separately. The drop test keeps its form, with edges now a plain count of those that passed the vertex range check. With 24 edges and many at 6, it compares 48 with 48 and keeps the table; at 7 it compares 56 with 48 and drops it. The test must still wait until the pass is over, because the total is not known earlier.

In the walk itself, Extend moves pivot_ to the far end of the new edge and stops there. The next guess starts by reading the slots of that vertex, and in a steady walk this happens at the next Follow, so each step can take a miss on the table itself. Fetching those slots as soon as pivot_ is known gives them a whole step of the walk to arrive. Four slots of eight bytes can straddle two cache lines, because the vector does not promise line alignment, so the helper asks for the first and the last byte of the group.

When Extend runs several times in a row to start a new run of guesses, that hint comes too late to help, since the next guess needs the slots at once. It costs two prefetch instructions there, which I accept in exchange for having the fetch in one place. Avoiding that chain of dependent reads would mean spreading the start over several steps, which changes how far ahead the guesses reach, so I leave it alone.

The other gap in Follow is at the start of a run. Neighbours are fetched only for the face half way along the ring, and only on the path where the guess was right. With kAhead at 16, a fresh start at edge e0 fills the ring with e0 to e15, and the next Follow, at e1, fetches the neighbours of e10. The neighbours of e1 to e9 are not fetched when their steps come up. A hole of three edges fares no better: the ring entry reached at e1 is e1 again, so its neighbours are asked for just as the walk needs them.

I fetch those neighbours as soon as the run has been guessed, for ring entries 1 to kAhead / 2 + 1, which is exactly the stretch the half-way fetch skips. Reading the links of these faces may wait a little, but their fetches were all issued during the guessing and overlap, so the wait should be no more than about one miss. The last guessed face is left out because it was asked for only a moment before. The loop also stops when a guess comes back to the starting edge, so the three-edge hole fetches the neighbours of e1 and e2 once each.

Doing this by remembering how far the neighbour fetches have got would be more general, but it needs another member in the class, and the fixed range covers the common case without one. The private signatures stay too, which is why the kMany count sits in a lambda around AddEnd instead of in its return value. The two prefetch helpers go in the unnamed namespace, and PrefetchSlots is a template because Slot is private to the class.

None of this touches the mesh or the position passed to Follow, so the loops found must be the same as before. The checks worth having compare border walks on a large open mesh, on one with many three-edge holes, and on one where surfaces meet at vertices with three, four and five or more border edges, against the same walks without the guesses. Meshes of 63 and 64 faces, and borders just under and over kWaiting edges, cover the new bounds. The gain itself needs a benchmark on a mesh well beyond the last-level cache, and I would tune kWaiting and the sampling distance there, since both are estimates.

@@ -14,13 +14,20 @@
 // over all faces pays only where they are at least one in eight.
 bool BorderAhead::WorthIt() const {
   constexpr size_t kStride = 64;
+  // The face to fetch lies eight samples ahead.
+  constexpr size_t kFetch = 8 * kStride;
+  const size_t size = mesh_.faces.size();
+  if (size < kStride) return false;
   size_t border = 0;
-  for (size_t i = 0; i < mesh_.faces.size(); i += kStride) {
+  for (size_t i = 0; i < size; i += kStride) {
+    PrefetchAhead(mesh_.faces.data(), i, size, kFetch);
     const FaceT5& f = mesh_.faces[i];
     if (f.flags & ElemFlag::Deleted) continue;
     for (int z = 0; z < 3; ++z) border += f.adjFace[z] == &f;
+    // The count only grows: further samples cannot change the answer.
+    if (border * kStride * 8 >= size) return true;
   }
-  return mesh_.faces.size() >= kStride && border * kStride * 8 >= mesh_.faces.size();
+  return false;
 }
 
 void BorderAhead::AddEnd(size_t vertex, uint32_t edge, size_t far) {
@@ -40,22 +47,21 @@
   uint32_t edge, a, b;
 };
 
-// The border edges of faces begin .. end that are not deleted.
-std::vector<Edge> BorderEdges(const MeshT5& mesh, size_t begin, size_t end) {
-  std::vector<Edge> out;
-  const FaceT5* base = mesh.faces.data();
-  for (size_t i = begin; i < end; ++i) {
-    PrefetchAhead(base, i, end);
-    const FaceT5& f = base[i];
-    if (f.flags & ElemFlag::Deleted) continue;
-    for (int z = 0; z < 3; ++z) {
-      if (f.adjFace[z] != &f) continue;
-      const size_t a = mesh.VertexIndex(f.v[z]), b = mesh.VertexIndex(f.v[(z + 1) % 3]);
-      if (a < mesh.vertices.size() && b < mesh.vertices.size())
-        out.push_back({uint32_t(i << 2) | uint32_t(z), uint32_t(a), uint32_t(b)});
-    }
-  }
-  return out;
+// How many border edges wait, between the fetch of their ends' slots and
+// their entry there, for the slots to arrive.
+constexpr size_t kWaiting = 16;
+
+// Fetches a vertex's `count` slots from s on: together no more than a cache
+// line's size, but they may lie across two lines.
+template <class T>
+void PrefetchSlots(const T* s, size_t count) {
+  Prefetch(s);
+  Prefetch(s, count * sizeof(T) - 1);
+}
+
+// Fetches the faces across g's edges.
+void PrefetchNeighbours(const FaceT5& g) {
+  for (const FaceT5* n : g.adjFace) PrefetchRecord(n);
 }
 
 }  // namespace
@@ -65,17 +71,44 @@
 // than one in eight of the edges' ends, a guess reaches too few steps ahead
 // to pay for itself, and the table is dropped.
 void BorderAhead::Build() {
-  const std::vector<Edge> edges = BorderEdges(mesh_, 0, mesh_.faces.size());
+  const FaceT5* base = mesh_.faces.data();
+  const size_t size = mesh_.faces.size();
   slots_.resize(kSlots * mesh_.vertices.size());
-  for (const Edge& e : edges) {
-    AddEnd(e.a, e.edge, e.b);
-    AddEnd(e.b, e.edge, e.a);
+  // The ends at vertices of more than kSlots border edges: the first that
+  // finds the slots full counts for those in them too.
+  size_t many = 0;
+  const auto enterEnd = [&](uint32_t vertex, uint32_t edge, uint32_t far) {
+    const Slot& last = slots_[kSlots * size_t(vertex) + kSlots - 1];
+    const bool full = last.edge != kEmpty && last.edge != kMany;
+    AddEnd(vertex, edge, far);
+    if (last.edge == kMany) many += full ? kSlots + 1 : 1;
+  };
+  const auto enter = [&](const Edge& e) {
+    enterEnd(e.a, e.edge, e.b);
+    enterEnd(e.b, e.edge, e.a);
+  };
+  // The last kWaiting edges found, entered in the order they were found.
+  Edge waiting[kWaiting] = {};
+  size_t edges = 0;
+  for (size_t i = 0; i < size; ++i) {
+    PrefetchAhead(base, i, size);
+    const FaceT5& f = base[i];
+    if (f.flags & ElemFlag::Deleted) continue;
+    for (int z = 0; z < 3; ++z) {
+      if (f.adjFace[z] != &f) continue;
+      const size_t a = mesh_.VertexIndex(f.v[z]), b = mesh_.VertexIndex(f.v[(z + 1) % 3]);
+      if (a >= mesh_.vertices.size() || b >= mesh_.vertices.size()) continue;
+      Edge& w = waiting[edges % kWaiting];
+      if (edges >= kWaiting) enter(w);
+      w = {uint32_t(i << 2) | uint32_t(z), uint32_t(a), uint32_t(b)};
+      PrefetchSlots(&slots_[kSlots * a], kSlots);
+      PrefetchSlots(&slots_[kSlots * b], kSlots);
+      ++edges;
+    }
   }
-  size_t many = 0;
-  for (const Edge& e : edges)
-    many += (slots_[kSlots * size_t(e.a) + kSlots - 1].edge == kMany) +
-            (slots_[kSlots * size_t(e.b) + kSlots - 1].edge == kMany);
-  if (many * 8 > 2 * edges.size()) slots_ = {};
+  for (size_t k = edges > kWaiting ? edges - kWaiting : 0; k < edges; ++k)
+    enter(waiting[k % kWaiting]);
+  if (many * 8 > 2 * edges) slots_ = {};
 }
 
 // At a vertex of two border edges, the other. At one of three or four, the
@@ -116,6 +149,8 @@
   size_t k = 0;
   while (k + 1 < kSlots && s[k].edge != edge) ++k;
   pivot_ = s[k].far;
+  // The next guess, in a steady walk that of the next Follow, reads these.
+  PrefetchSlots(&slots_[kSlots * size_t(pivot_)], kSlots);
   ring_[(head_ + size_) % kAhead] = edge;
   ++size_;
   PrefetchRecord(&mesh_.faces[edge >> 2]);
@@ -142,6 +177,11 @@
     // p's face is in cache: the walk has just read it.
     for (bool read = true; size_ < kAhead && Extend(read); read = false) {
     }
+    // The half-way fetch below begins past the first guesses of a new run:
+    // the neighbours of those are fetched here, up to where the guesses come
+    // round to p. The last guessed face has only just been asked for.
+    for (size_t k = 1; k <= kAhead / 2 + 1 && k + 1 < size_ && ring_[k] != edge; ++k)
+      PrefetchNeighbours(mesh_.faces[ring_[k] >> 2]);
     head_ = 1, --size_;
     return;
   }
@@ -151,8 +191,7 @@
   // The face guessed half way ahead has arrived: its neighbours are those
   // its step turns through.
   if (size_ > kAhead / 2) {
-    const FaceT5& g = mesh_.faces[ring_[(head_ + kAhead / 2) % kAhead] >> 2];
-    for (const FaceT5* n : g.adjFace) PrefetchRecord(n);
+    PrefetchNeighbours(mesh_.faces[ring_[(head_ + kAhead / 2) % kAhead] >> 2]);
   }
 }
 
